A ping that has already been given up still counts as pending. When `Ping` cannot send or gets no answer, when a direct probe stops on a local send error, or when a relayed ping cannot be sent, its pending-ack entry stays registered until the expiry timer runs. Own probes, relayed pings and `Ping` calls share a limited number of these entries, so dead ones can crowd out live failure detection. In these cases the entry should be freed as soon as the ping is abandoned. Returned errors, log texts and the nack for a relayed ping should stay as they are.

An entry in `ack_handlers_` exists so that an incoming ack can find whoever is waiting for it. Today `invokeAckHandler` removes the entry when the ack arrives, and otherwise the entry has to wait for its timer. Several code paths stop waiting earlier than that and leave the entry behind. It then holds a callback for a result that nobody will read.

There are four such exits. In `probeNode`, a send error that `failedRemote` does not recognize returns at once. In `Ping`, both the failed send and the missing answer return a failure without touching the table. In `handleIndirectPing`, a failed send to the target is logged and the function carries on, although no ack for `local_seq` can be expected any more.

This matters because the table is bounded. The header limits it to 1024 pending waits, shared by own probes, relayed pings and `Ping` calls. A registration that finds the table full is refused, so abandoned entries can cost this member a regular probe or make it drop a relay request. The accounting should reflect pings that can still be answered, not ones that have already failed.

Take a transport whose `WriteTo` always fails, and call `Ping` 1025 times in quick succession with nothing else pending. Under the present lines each of the first 1024 calls returns the send error but leaves its entry in the table. If none of the timers has run yet, the 1025th call is then refused for lack of room, and its caller gets a different error that hides the real one. With the new lines each call takes its entry out before returning `st.error()`, so the 1025th call also reports the send error.

The second example is a `Ping` that gets no answer, with `ProbeTimeout` at 500 ms and a registration that lasts 1 s. The wait ends about 500 ms after `sent`, and the caller receives "No response from node". Now the entry lingers for roughly another 500 ms. With the new lines it is gone before the failure is logged. An ack that arrives at 700 ms finds no entry and is ignored, whereas before it was pushed into a channel that had no reader left. The caller sees the same result in both cases.

I considered registering `Ping` with `ProbeTimeout`, so that the timer and the wait end together. That would shorten the second case, but it would do nothing for the failed sends, where the entry is useless immediately. It would also make the timer and the waiting caller race at the same instant. Calling `invokeAckHandler` with a made-up ack would free the entry too, but it would run the callback. For a relayed ping that callback sets `acked` and forwards an ack to the requester, which would be plainly wrong.

So I want one operation that takes the entry out without running anything. It extracts the map node under the mutex, stops the timer and hands the node back. The abandoning paths ignore the returned node, which is destroyed after the lock has been released. `invokeAckHandler` needs the same removal and then the callback, so it should use the same helper rather than keep a second version of find, stop and erase. It still calls `ack_fn` outside the lock, so the callback remains free to send or to register another handler. The helper is a small template local to this source file that receives the mutex and the table, so the class declaration does not have to change.

The awkward case is a timer that fires while an entry is being taken out. `Stop` may then come too late, and the timer callback still runs. It should erase by sequence number, probably finding nothing, and any channel it pushes to is most likely kept alive by its own shared pointer. The reverse order is harmless as well: if the timer removed the entry first, `extract` returns an empty node and the helper does nothing. The same holds for an ack that slips in just as `Ping` gives up, because only one side can obtain the node.

For a relayed ping I release the entry but leave the code after the failed send alone. When the requester asked for a nack, the `ind->Nack` branch still runs. Since `acked` stays false, the requester should still be told after the usual delay. Sending the nack immediately might be sensible, but it would change timing that other members observe, so it does not belong here.

A test should use a transport with a failing `WriteTo` and check that `Ping` leaves no pending entry behind, or that more calls than the table can hold all return the send error. A second test should let `Ping` go unanswered with `ProbeTimeout` well below `ProbeInterval` and check that the table is empty on return. For the relay, it should confirm that a failed send frees the entry while a requested nack still goes out. A normal ack must still run its callback exactly once, and a repeated ack with the same `SeqNo` must be ignored.

@@ -14,6 +14,23 @@
 namespace brontel::membership {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// Takes the entry of seq_no out of the table of pending probes and stops its timer, without
+// running its callbacks. The result is empty when the entry is already gone, because an ack or the
+// timer came first. A caller that gives up on a ping ignores the result; the entry is then
+// destroyed after `mu` is released. A timer callback that is already running finds nothing to
+// erase.
+template <typename Table>
+typename Table::node_type takeAckHandler(std::mutex& mu, Table& handlers, std::uint32_t seq_no) {
+  std::lock_guard lock(mu);
+  auto entry = handlers.extract(seq_no);
+  if (entry) entry.mapped().timer.Stop();
+  return entry;
+}
+
+}  // namespace
 
 // Picks the next member in round-robin order through probe_index_, skipping this member and dead
 // or left ones, then probes only that one member. num_check counts the steps, so the loop stops
@@ -88,7 +105,12 @@
       log(fmt::format("[ERR] membership: Failed to send ping: {}", st.error().text()));
       // Only errors that failedRemote recognizes as TCP dial, read or write failures let the probe
       // go on to the indirect checks.
-      if (!failedRemote(st.error())) return;
+      if (!failedRemote(st.error())) {
+        // Nothing was sent and nobody waits any more, so the entry must not count as pending until
+        // its timer runs.
+        takeAckHandler(ack_mu_, ack_handlers_, seq_no);
+        return;
+      }
       direct_failed_remote = true;
     }
   } else {
@@ -222,12 +244,17 @@
   }
   const TimePoint sent = Clock::now();
   if (auto st = network_->encodeAndSendMsg(addr, MessageType::pingMsg, ping); !st) {
+    // No ack can come for a ping that was not sent.
+    takeAckHandler(ack_mu_, ack_handlers_, seq_no);
     return Fail(st.error());
   }
   // Both an incomplete ack from the timer and a timeout from waitOn give a failure.
   if (auto msg = waitOn(*ack_ch, sent + config_.ProbeTimeout); msg && msg->Complete) {
     return msg->Timestamp - sent;
   }
+  // The entry is registered for ProbeInterval, which may be longer than the wait above. A late ack
+  // has no reader, so the entry is given back now.
+  takeAckHandler(ack_mu_, ack_handlers_, seq_no);
   log(fmt::format("[DEBUG] membership: Failed UDP ping: {} (timeout reached)", node));
   return Fail(Errorf("No response from node {}", node));
 }
@@ -278,15 +305,9 @@
 // once. The callback runs after the lock is released, so it may send or register handlers. Unknown
 // or expired numbers are ignored, and a missing payload is passed as empty.
 void Membership::invokeAckHandler(const AckResp& ack, TimePoint timestamp) {
-  AckFn fn;
-  {
-    std::lock_guard lock(ack_mu_);
-    auto it = ack_handlers_.find(ack.SeqNo);
-    if (it == ack_handlers_.end()) return;
-    it->second.timer.Stop();
-    fn = std::move(it->second.ack_fn);
-    ack_handlers_.erase(it);
-  }
+  const auto entry = takeAckHandler(ack_mu_, ack_handlers_, ack.SeqNo);
+  if (!entry) return;
+  const AckFn& fn = entry.mapped().ack_fn;
   if (fn) fn(ack.Payload.value_or(""), timestamp);
 }
 
@@ -406,6 +427,9 @@
   }
   const std::string target = JoinHostPort(IPString(ind->Target), ind->Port);
   if (auto st = network_->encodeAndSendMsg(target, MessageType::pingMsg, ping); !st) {
+    // The target never got the ping, so no ack will use the entry. `acked` stays false, and a
+    // requested nack still goes out below.
+    takeAckHandler(ack_mu_, ack_handlers_, local_seq);
     log(fmt::format("[ERR] membership: Failed to send indirect ping: {} {}", st.error().text(),
                     LogAddress(from)));
   }
